A BeiDou B1I code can be asked for by name, but whether it is found depends on which RINEX 3 version wrote the file. RINEX 3.02 puts B1I in band 1, and 3.03 and later put it in band 2. Asking for C2I already works on an old file, but the short name C2 does not, and asking for C1I or C1Q finds nothing in a newer file that has C2I or C2Q. Please make these names work too, so that one setting serves files of mixed versions. C1 and C1X must keep meaning B1C in newer files.

The named branch of findSystemCodes first calls namedColumn with the code exactly as the caller gave it. If that yields a negative column, one more lookup follows for BeiDou. It requires rinex3, beidouBand1, a three-character code and '2' as the band digit, and it then searches for the same type with '1' in the band position. So the file already accepts that B1I has two names, but it translates in one direction and for one length of name. The comment there even says that a two-letter C2 gets no second try.

The cause is the naming convention itself. RINEX 3.02 wrote B1I in band 1, while 3.03 and later write it in band 2. Someone processing files from both periods with one code name therefore gets the code from some files and -1 from others, although the signal is in all of them. Both command lines check the name with isCodeName before accepting it, so a user probably sees a valid option that then finds nothing.

Take an old file with the types C1I, L1I and C6I, and beidouBand1 true. Asking for C2I fails at first, is retried as C1I and gives column 0. Asking for C2 fails in the same way, but the size test stops the retry and the code stays at -1. Under the new lines C2 becomes C1 and goes through namedColumn again, which should settle on C1I in column 0, because that is the only band 1 code in the list.

The opposite case is a newer file with the types C2I and C6I, and beidouBand1 false. Asking for C1I gives -1 today, because the retry needs beidouBand1. With the new lines otherB1iName returns C2I for it, and the lookup gives column 0. C1Q is handled in the same way and is looked up as C2Q, so a file that has only C2I still gives -1 for C1Q. I want to translate the band and leave the attribute as the caller chose it.

The two directions cannot be mirror images. In an old file band 1 holds B1I, so every attribute can move from band 2 to band 1, and so can the bare C2. In a newer file band 1 belongs to B1C, and C1X is a proper B1C type. If C1X turned into C2X there, the caller would silently get a different signal. Only the attributes I and Q, which B1C does not use, show that B1I was meant, so the translation towards band 2 is limited to those two. The short name C1 is ambiguous in a newer file for the same reason, so otherB1iName returns an empty string for it and no second lookup happens.

I considered widening the existing condition in place, but it would have to combine two file versions, two name lengths and an attribute test in a single expression. A small function that returns the other name, or an empty string when there is none, keeps those rules together, and findSystemCodes only has to ask for a name and look it up. I also considered making namedColumn itself aware of BeiDou. It takes neither the system nor beidouBand1, and its job is to find a name as given, so I prefer to leave it alone and call it twice.

The order of the lookups matters. The name as given still comes first, and the translated name is tried only when the first column is negative. A file that does contain the type under the requested name therefore gives the same column as before. The retry also stays behind rinex3 and the BeiDou test, so a RINEX 2 file or another system never reaches it.

P2 is worth a thought, because it has the same length and band as C2. Translating it would turn it into P1, which asks for a precision code and not for B1I. I accept only the exact name C2 among the two-letter ones. For three-character names in an old file I keep the present rule, which looks only at the band digit, so those results do not move.

The band digits would now appear in the translation as well as in bandOfType, which already reports band 1 of an old file as '2'. I give the two digits names and use them in both places, with the explanation of the versions beside them. bandOfType returns the same values as before. A column found through C1I in a newer file has the type C2I, so its band is '2' there without further work.

A test should pin C2 with beidouBand1 true against a list with C1I, and C1I and C1Q with it false against a list with C2I and C2Q. It should also check that C1X gives -1 in a newer file that has only C2X, and that C1I wins over C2I when both are present. One case for C2I in an old file guards the existing retry.

@@ -2,8 +2,9 @@
  * Matches code names given in two-letter or three-character form against a file's list of
  * observation types, and answers with a position in that list or -1. One path serves GPS, using
  * its own candidate table. The other serves the remaining systems from one row of lists per
- * system, and also settles a second code and its fallback. The functions keep no state, so they
- * can be called in any order, but the answers hold only for the list passed in.
+ * system, and also settles a second code and its fallback. There a BeiDou B1I code may be named as
+ * either RINEX 3 convention writes it, whichever of the two the file follows. The functions keep no
+ * state, so they can be called in any order, but the answers hold only for the list passed in.
  */
 #include "rinex_std/observation_types.h"
 
@@ -83,6 +84,11 @@
 }
 
 namespace {
+
+// The band digit of BeiDou B1I: RINEX 3.02 wrote it in band 1; 3.03 and later write it in band 2,
+// which the model takes. Band 1 of the later files is B1C.
+constexpr char kOldB1iBand = '1';
+constexpr char kNewB1iBand = '2';
 
 // Rows are indexed by the numeric value of GnssSystem, so their order must follow that enum.
 // Members ending in 3 are tried on RINEX 3 files, those ending in 2 on RINEX 2 files.
@@ -127,6 +133,28 @@
   return -1;
 }
 
+// The name that a BeiDou B1I code has in this file when the caller gave the name of the other
+// RINEX 3 convention. Empty when the code has no such second name.
+std::string otherB1iName(std::string_view code, bool beidouBand1) {
+  std::string name(code);
+  if (beidouBand1) {
+    // Band 1 of an old file is B1I whatever the attribute, so C2X becomes C1X and the short C2
+    // becomes C1. P2 is left out, since it asks for a precision code.
+    if (code == "C2" || (code.size() == 3 && code[1] == kNewB1iBand)) {
+      name[1] = kOldB1iBand;
+      return name;
+    }
+    return std::string();
+  }
+  // In a newer file C1 and C1X are names of B1C. Only the attributes I and Q, which B1C does not
+  // use, show that B1I is meant.
+  if (code.size() == 3 && code[1] == kOldB1iBand && (code[2] == 'I' || code[2] == 'Q')) {
+    name[1] = kNewB1iBand;
+    return name;
+  }
+  return std::string();
+}
+
 // Finds a code the caller named, without falling back on the system's usual list.
 int namedColumn(std::string_view code, const std::vector<std::string>& types, bool rinex3) {
   if (!rinex3) {
@@ -159,11 +187,11 @@
   SystemCodes found;
   if (!code.empty()) {
     found.code = namedColumn(code, types, rinex3);
-    // B1I named as 3.03 writes it, in a file that writes it as 3.02 did.
-    if (found.code < 0 && rinex3 && beidouBand1 && system == GnssSystem::beidou &&
-        code.size() == 3 && code[1] == '2') {
-      // For example, C2I is looked up again as C1I. A two-letter C2 gets no such second try.
-      found.code = indexOf(types, std::string{code[0], '1', code[2]});
+    // B1I named as 3.03 writes it in a file that writes it as 3.02 did, or the other way round.
+    if (found.code < 0 && rinex3 && system == GnssSystem::beidou) {
+      // For example, C2I is looked up again as C1I in an old file, and C1I as C2I in a newer one.
+      const std::string otherName = otherB1iName(code, beidouBand1);
+      if (!otherName.empty()) found.code = namedColumn(otherName, types, rinex3);
     }
   } else if (rinex3) {
     found.code = firstOf(types, lists.codes3);
@@ -200,7 +228,7 @@
 // one is taken as band 1.
 char bandOfType(GnssSystem system, std::string_view type, bool beidouBand1) {
   if (type.size() < 2) return '1';
-  // RINEX 3.02 wrote BeiDou B1I in band 1; 3.03 and later in band 2, which the model takes.
-  if (system == GnssSystem::beidou && beidouBand1 && type[1] == '1') return '2';
+  // B1I of an old file is given the band of the newer ones, so that the model sees one convention.
+  if (system == GnssSystem::beidou && beidouBand1 && type[1] == kOldB1iBand) return kNewB1iBand;
   return type[1];
 }
